The JACK test receiver is meant to print one line per MIDI message it receives, but a message longer than 255 bytes, such as a long system exclusive dump, vanishes. No line is printed for it and it is not counted as dropped, so a test sees the same thing as if the message had never been sent.

A message over that length should get its line like any other, with all its bytes in order, and with its frame in "frames" mode. If the receiver has no room to hold it, it must count as dropped. Output for shorter messages and for "off" marks must stay as it is.

The loss happens in `Process`. The condition that skips an event when `jack_midi_event_get` fails also skips it when `event.size > kLongestMessage`, and `kLongestMessage` is 255. Both cases go to a bare `continue`, so the `dropped` counter is not touched. A full ring is at least counted; an oversized message leaves no trace at all. For a program that stands in for a device in tests, that is the worst way to fail, because the test will blame the sender.

The limit is not arbitrary. It comes from the record format in the ring: `Put` takes the size as a `std::uint8_t` and writes it as one byte before the frame and the message bytes. Drain reads that one byte back, uses a stack array of `kLongestMessage` bytes, and counts through the message with a `std::uint8_t` index. All of these agree on 255, so they have to change together.

Simply deleting the comparison would make things worse. A 256-byte message cast to `std::uint8_t` becomes size 0, which the record format reserves for an off-schedule mark, so the receiver would print a false "off" line in "frames" mode. A 300-byte message would become size 44 and be printed as its first 44 bytes, which looks like a valid but truncated line. Widening only the stored size is not enough either, because a `std::uint8_t` index compared with a size of 256 or more wraps around and the hex loop never ends.

The smallest repair would be to keep the limit and count oversized messages as dropped. That makes the loss noticeable, but a test still could not check the contents of a long system exclusive message, and such messages are ordinary MIDI traffic. The ring is `1 << 20` bytes, so there is plenty of room for them. I prefer to carry the message whole and leave the ring's free space as the one limit on length.

For the size field I use `std::size_t`, the type `event.size` already has. That removes the cast in `Process` and leaves no new maximum to choose or document. The cost is a larger record: with an 8-byte `std::size_t`, a three-byte message takes 19 bytes in the ring instead of 12. That still leaves space for about 55,000 such messages, so the comment about tens of thousands holds, though I want it to say short messages, now that long ones can be in there too.

`Put` keeps its rule of checking the space for the entire record before writing any of it. A message the ring cannot take is therefore refused as a whole, and `Process` adds one to `dropped`. This also covers a message larger than the ring itself, which could never fit. The callback still does no allocation and no waiting: it only copies more bytes when the message is longer. A failed `jack_midi_event_get` keeps its `continue`, and an empty event is still counted as dropped, since size 0 has to remain the mark's own value.

On the printing side, Drain needs a buffer that grows with the message. A `std::string` resized to each record's size does this, and the allocation is harmless there because the printing loop runs outside the real-time thread. The bytes then come out as `char`, so each one needs a cast to `unsigned char` before `%02X`; otherwise, where `char` is signed, `F0` would be sign-extended and spoil the line. I also handle the size 0 case before reading any bytes, which separates the mark from the message branch without changing the text of either.

A wider size field brings one new detail: it can straddle the end of the ring, so the reader may briefly find only part of it. The peek must therefore return all `sizeof size` bytes before the size is trusted. After that, the existing comparison with the read space still ensures that the frame and all the message bytes have arrived. If either check fails, the record stays in the ring for the next call, and the printing loop calls the drain again at least every 20 ms.

Take a 300-byte message starting with `F0` and ending with `F7`. Under the present lines 300 is greater than 255, so nothing is stored, printed or counted. Under the new lines it becomes one line of 300 hexadecimal pairs separated by spaces, which is 899 characters before the newline. `WriteAll` already loops over partial writes, so a long line needs no extra care there. A three-byte message `B9 00 3D` arriving at frame 5120 gives `5120 B9 00 3D` in "frames" mode both before and after.

A test should send messages of 255, 256 and 300 bytes and compare every byte, because 255 is the last size that works today and 256 is the one that would turn into a mark if the size were cut to a byte. It should also send a short message right after a long one, to show that the reader stays aligned on record boundaries. Running the same sequence in "frames" mode would pin down the frame prefix as well.

@@ -11,6 +11,10 @@
 // server, by its own account, did not start where the cycle before ended
 // (time it lost to a stall or a new schedule): spacing judged in frames
 // holds only between such marks.
+//
+// A message is printed whole whatever its length, a long system exclusive
+// one included, as long as the ring has room for it; one that finds no room
+// is counted as dropped.
 //
 // The process callback only copies the messages into a ring taken before
 // activation and wakes the printer: it never waits on the test reading its
@@ -32,8 +36,7 @@
 
 namespace {
 
-constexpr std::size_t kRingBytes = 1 << 20;  // tens of thousands of messages
-constexpr std::size_t kLongestMessage = 255;
+constexpr std::size_t kRingBytes = 1 << 20;  // tens of thousands of short messages
 constexpr useconds_t kListedPollMicroseconds = 2000;
 constexpr int kListedPolls = 15000;  // 30 s: only a hung server takes that long
 
@@ -55,11 +58,13 @@
 };
 
 /// One record in the ring: the size (0 for an off-schedule mark), the
-/// frame, then the message's bytes.
-bool Put(Receiver& receiver, std::uint8_t size, std::uint64_t frame, const void* bytes) {
-    if (jack_ringbuffer_write_space(receiver.ring) < 1u + sizeof frame + size)
+/// frame, then the message's bytes. The size is as wide as the event's own,
+/// so a long message keeps its length; a record that the ring has no room
+/// for is refused as a whole, never cut.
+bool Put(Receiver& receiver, std::size_t size, std::uint64_t frame, const void* bytes) {
+    if (jack_ringbuffer_write_space(receiver.ring) < sizeof size + sizeof frame + size)
         return false;
-    jack_ringbuffer_write(receiver.ring, reinterpret_cast<const char*>(&size), 1);
+    jack_ringbuffer_write(receiver.ring, reinterpret_cast<const char*>(&size), sizeof size);
     jack_ringbuffer_write(receiver.ring, reinterpret_cast<const char*>(&frame), sizeof frame);
     jack_ringbuffer_write(receiver.ring, static_cast<const char*>(bytes), size);
     return true;
@@ -80,10 +85,11 @@
     const jack_nframes_t events = jack_midi_get_event_count(buffer);
     for (jack_nframes_t i = 0; i < events; ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) != 0 || event.size > kLongestMessage)
+        if (jack_midi_event_get(&event, buffer, i) != 0)
             continue;
-        if (event.size == 0 || !Put(receiver, static_cast<std::uint8_t>(event.size),
-                                    receiver.frame + event.time, event.buffer))
+        // Size 0 is the off-schedule mark's, so an empty event cannot be put.
+        if (event.size == 0 ||
+            !Put(receiver, event.size, receiver.frame + event.time, event.buffer))
             receiver.dropped.fetch_add(1, std::memory_order_relaxed);
     }
     receiver.frame += frames;
@@ -95,23 +101,28 @@
 /// Prints every whole message in the ring, one line each.
 bool Drain(Receiver& receiver) {
     std::string lines;
-    std::uint8_t size = 0;
+    std::size_t size = 0;
     std::uint64_t frame = 0;
-    unsigned char bytes[kLongestMessage];
-    while (jack_ringbuffer_peek(receiver.ring, reinterpret_cast<char*>(&size), 1) == 1 &&
-           jack_ringbuffer_read_space(receiver.ring) >= 1u + sizeof frame + size) {
-        jack_ringbuffer_read_advance(receiver.ring, 1);
+    std::string bytes;  // grows to the longest message met
+    // The size itself may be only partly there when it wraps round the ring.
+    while (jack_ringbuffer_peek(receiver.ring, reinterpret_cast<char*>(&size), sizeof size) ==
+               sizeof size &&
+           jack_ringbuffer_read_space(receiver.ring) >= sizeof size + sizeof frame + size) {
+        jack_ringbuffer_read_advance(receiver.ring, sizeof size);
         jack_ringbuffer_read(receiver.ring, reinterpret_cast<char*>(&frame), sizeof frame);
-        jack_ringbuffer_read(receiver.ring, reinterpret_cast<char*>(bytes), size);
-        if (receiver.frames)
-            lines += (size == 0 ? "off " : "") + std::to_string(frame) + (size == 0 ? "" : " ");
         if (size == 0) {
-            lines += receiver.frames ? "\n" : "";
+            if (receiver.frames)
+                lines += "off " + std::to_string(frame) + "\n";
             continue;
         }
+        bytes.resize(size);
+        jack_ringbuffer_read(receiver.ring, bytes.data(), size);
+        if (receiver.frames)
+            lines += std::to_string(frame) + " ";
         char hex[4];
-        for (std::uint8_t b = 0; b < size; ++b) {
-            std::snprintf(hex, sizeof hex, "%s%02X", b == 0 ? "" : " ", bytes[b]);
+        for (std::size_t b = 0; b < size; ++b) {
+            std::snprintf(hex, sizeof hex, "%s%02X", b == 0 ? "" : " ",
+                          static_cast<unsigned char>(bytes[b]));
             lines += hex;
         }
         lines += '\n';
